The settings tests mostly compare one program's collected settings with those of the next program. A value that collecting forgets is therefore missing on both sides, and the comparison still passes. Please make these tests hold the collected settings, and the file that closing leaves, to the values that were put into the windows. Please also cover two damaged files: one that ends after the text position, and one whose style number is unusable. The readable values should still arrive, and the rest should have their defaults. Otherwise users can lose settings while the tests stay green.

The round-trip test changes the controls of a first program, collects a SettingsRecord named written, stores it, and lets a second program read it. Its main comparison sets the second program's record against written. Right after collecting, the only value that is held to a literal is written.textColor, which must be 0x0000FF. Everything else in written is trusted as it comes from CollectSettings.

That trust is the weakness. Suppose CollectSettings stopped copying the frame margin. The margin control holds 80, but written.frameMargin would stay at 150, the default in SettingsRecord. The file would then say 150, the second program would read 150, and its own collected record would say 150 as well. The two sets of lines match, so the main comparison passes although the user's 80 is lost.

The literal checks at the end of that test help only for the values they name, such as FrameLineColor, ColorDialogColor, TextSize and TextPosition. Folders, the colour offsets, the texture strength and the switches have no such check among those lines. Adding one literal check for each of them would work, but the closing test would need the same list again. I prefer a single place that states what ChangeEveryControl stands for as a record.

That place is a helper, ChangedRecord, directly below ChangeEveryControl. It takes a record and overwrites the values that ChangeEveryControl puts into the windows. With the two functions next to each other, someone who adds a control to the first sees at once where its expected value belongs.

The helper takes a record and does not build one from nothing, because some fields are not set by ChangeEveryControl. The window's bounds depend on the screen, and userTextX and userTextY probably follow from the position preset and the font. I do not want to guess numbers for these, so they keep whatever the passed record holds. The same goes for the font styles other than italic. This means the new comparison says nothing about those fields, and the helper's comment states that plainly.

FrameStyle on the main window needs some care. The round-trip test sets it to 3 separately, after calling ChangeEveryControl, to agree with the frames window's style list. The closing test needs the same value, so I move the assignment to the end of ChangeEveryControl. In the round-trip test the order of the calls stays exactly what it is today, because the assignment was the next statement anyway.

With the helper in place, written is compared with ChangedRecord(written). In the margin example, the actual lines carry 150 and the expected ones carry 80, so the test fails on the side where the value was lost. I compare the output of WriteSettingsLines and not the records, because googletest can show two string lists usefully, while a plain struct is printed as bytes. The existing textColor check stays, since its comment explains the byte order.

Comparing lines has one blind spot. If WriteSettingsLines itself dropped a field, both lists would lack it in the same way. The closing test therefore goes through the real file: it changes the controls, closes the main window, loads the file and parses it with ReadSettingsLines over a default SettingsRecord. A dropped line would leave a default in the parsed record. For that reason I also compare the records with operator== there, in addition to the readable comparison of lines.

The addFrame field behaves differently from the others. The settings header documents it as written only, and reading ignores it. So ChangedRecord sets it to true, which is right for a collected record, and the closing test resets it to false before comparing with a parsed record. I also require the reading to be complete, and on failure the message names the line where it stopped.

On the restoring side I add direct checks on the second program's frames window and folder: the margin is 80, the panel distance is 20, the red offset is -100, and OpenFolder is "/pictures/in". The record comparison now covers these indirectly, but it runs through CollectSettings once more. Reading the controls directly shows that the values really reached the window the user opens. The red offset is a useful sample because it is negative.

The second gap is in damaged files. The header of the settings codec promises that a missing or wrong section line ends reading while the values read so far stay, and that an unusable number keeps its default while the lines after it are still read. What matters to a user is that this promise holds in the windows, so I test it through LoadIniFile and not only through the codec's return value.

For the cut file I store the first 28 lines of a full record, which end with the text position at index 27. After reading, the style is Slate, the language is English, the margin is 80 and the text position is 4. The text colour and the texture number are -1, the update check and the sample preview are on, and long file names are off. The full record held the opposite switches and other numbers, so these checks separate a default from a stored value. I leave the status line out of this test, because its subject is the values alone.

For the unusable number I choose the style line at index 1, since its default is clear: kObsidianStyle, while the stored record says Slate. The test is parameterised over "Slate", an empty line and "99999999999". The last one consists only of digits but lies outside the range of a 32-bit int, and ParseDecimal refuses it. In all three cases StyleNumber must be kObsidianStyle, while values from later groups, such as FrameStyle 3, TextSize 20 and LongFileNames, must still arrive. I do not try a small number such as 7, because I would first have to check which range the reader applies to that line.

Both damaged-file tests store a window of 780 by 500, so that ordinary bounds go through the fitting and nothing there distracts from the subject. They make no claim about the resulting bounds. No program code has to change for any of this. The comment at the top of the file describes only the trip through a whole file, so I extend it to mention damaged files too.

@@ -1,6 +1,7 @@
 // The settings file through the windows: the controls of the frames, text
 // and settings-panel windows and the sample popup go into the file when the
-// main window closes and come back at the next start.
+// main window closes and come back at the next start. Of a damaged file the
+// usable values come back and the others have their defaults.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,15 +57,50 @@
     f.text->TextSize = 20;
     f.text->TextColor = 0x0000FF;
     f.samplePopup->ShowPreview = false;
+    main.FrameStyle = 3;
+}
+
+// `record` with the values that ChangeEveryControl puts into the windows. The
+// fields it does not set (the window's bounds, the text's own place, the
+// other font styles) stay as they are in `record`.
+SettingsRecord ChangedRecord(SettingsRecord record) {
+    record.styleNumber = kSlateStyle;
+    record.languageName = QStringLiteral("English");
+    record.openFolder = QStringLiteral("/pictures/in");
+    record.brushFolder = QStringLiteral("/brushes");
+    record.frameStyle = 3;
+    record.pictureFrame = 7;
+    record.colouredFrame = 4;
+    record.spareFrameNumber = 2;
+    record.redOffset = -100;
+    record.greenOffset = 50;
+    record.blueOffset = 255;
+    record.frameFillColor = 0x336699;
+    record.frameLineColor = 0x00FF00;
+    record.frameMargin = 80;
+    record.panelDistance = 20;
+    record.addFrame = true;
+    record.text = QStringLiteral("Hello");
+    record.textPosition = 4;
+    record.fontName = QStringLiteral("DejaVu Sans");
+    record.fontSize = 20;
+    record.fontStyles.italic = true;
+    record.textColor = 0x0000FF;
+    record.textureIndex = 5;
+    record.textureStrength = 1;
+    record.checkUpdateAtStart = false;
+    record.showPreview = false;
+    record.longFileNames = true;
+    return record;
 }
 
 TEST(MainSettingsTest, WhatTheWindowsHoldComesBackAtTheNextStart) {
     test::ProgramFixture first;
     ChangeEveryControl(first);
-    first.main().FrameStyle = 3;
     first.forms().text->FormActivate();  // as closing does before writing
     const SettingsRecord written = first.main().CollectSettings();
     EXPECT_EQ(written.textColor, 0x0000FF);  // red, stored as 0x00BBGGRR
+    EXPECT_EQ(WriteSettingsLines(written), WriteSettingsLines(ChangedRecord(written)));
     ASSERT_TRUE(first.storeSettings(written));
 
     test::ProgramFixture second;
@@ -88,6 +124,10 @@
     EXPECT_EQ(second.forms().frames->ColorDialogColor, 0x00FF00);
     EXPECT_EQ(second.forms().text->TextSize, 20);
     EXPECT_EQ(second.forms().text->TextPosition, 4);
+    EXPECT_EQ(second.forms().frames->MarginSpin->value(), 80);
+    EXPECT_EQ(second.forms().frames->PanelDistanceSpin->value(), 20);
+    EXPECT_EQ(second.forms().frames->RedSlider->value(), -100);
+    EXPECT_EQ(second.main().OpenFolder, "/pictures/in");
 }
 
 TEST(MainSettingsTest, WithoutAFileTheDefaultsHoldAndTheStatusLineIsWritten) {
@@ -114,6 +154,25 @@
     EXPECT_TRUE(p.main().Label1->text().isEmpty());
 }
 
+TEST(MainSettingsTest, AFileCutShortGivesWhatItHoldsAndDefaultsForTheRest) {
+    test::ProgramFixture p;
+    SettingsRecord record;
+    record.window = {10, 20, 780, 500};
+    const QStringList lines = WriteSettingsLines(ChangedRecord(record));
+    ASSERT_TRUE(p.storeSettings(lines.mid(0, 28)));  // the last one is the text position
+    int L = 0, T = 0, W = 800, H = 600;
+    p.main().LoadIniFile(L, T, W, H);
+    EXPECT_EQ(p.main().StyleNumber, kSlateStyle);
+    EXPECT_EQ(p.main().LanguageName, "English");
+    EXPECT_EQ(p.forms().frames->MarginSpin->value(), 80);
+    EXPECT_EQ(p.forms().text->TextPosition, 4);
+    EXPECT_EQ(p.forms().text->TextColor, -1);
+    EXPECT_EQ(p.forms().panel->TextureIndex, -1);
+    EXPECT_TRUE(p.main().CheckUpdateAtStart);
+    EXPECT_TRUE(p.forms().samplePopup->ShowPreview);
+    EXPECT_FALSE(p.main().LongFileNames);
+}
+
 // What the reader says of the lines it could not use, as written to stderr.
 QStringList& Warnings() {
     static QStringList warnings;
@@ -144,6 +203,27 @@
     EXPECT_FALSE(warning.contains(QChar(0x1b)));
     EXPECT_LT(warning.size(), 400) << warning.toStdString();
 }
+
+// A style number that is no number costs the style alone.
+class UnusableStyleLineTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnusableStyleLineTest, KeepsTheDefaultStyleAndTheLinesAfterItAreRead) {
+    test::ProgramFixture p;
+    SettingsRecord record;
+    record.window = {10, 20, 780, 500};
+    QStringList lines = WriteSettingsLines(ChangedRecord(record));
+    lines[1] = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(p.storeSettings(lines));
+    int L = 0, T = 0, W = 800, H = 600;
+    p.main().LoadIniFile(L, T, W, H);
+    EXPECT_EQ(p.main().StyleNumber, kObsidianStyle);
+    EXPECT_EQ(p.main().FrameStyle, 3);
+    EXPECT_EQ(p.forms().text->TextSize, 20);
+    EXPECT_EQ(p.forms().panel->TextureIndex, 5);
+    EXPECT_TRUE(p.main().LongFileNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UnusableStyleLineTest, testing::Values("Slate", "", "99999999999"));
 
 TEST(MainSettingsTest, AMaximisedWindowComesBackAsWidthMinusOne) {
     test::ProgramFixture p;
@@ -204,6 +284,22 @@
     EXPECT_TRUE(p.program->run.CancelRequested);
 }
 
+// Read back from the file itself, so a value that the collecting or the
+// writing forgets shows as a default.
+TEST(MainSettingsTest, ClosingWritesTheChangedValuesToTheFile) {
+    test::ProgramFixture p;
+    ChangeEveryControl(p);
+    p.main().close();
+    const auto lines = LoadSettingsFile(p.settingsPath());
+    ASSERT_TRUE(lines);
+    const SettingsReading reading = ReadSettingsLines(*lines, SettingsRecord{});
+    EXPECT_TRUE(reading.complete) << "stopped at line " << reading.stoppedAtLine;
+    SettingsRecord expected = ChangedRecord(reading.record);
+    expected.addFrame = false;  // the frame box is written, never read
+    EXPECT_EQ(WriteSettingsLines(reading.record), WriteSettingsLines(expected));
+    EXPECT_TRUE(reading.record == expected);
+}
+
 TEST(MainSettingsTest, AFailedWriteIsReported) {
     test::ProgramFixture p;
     QDir().mkpath(p.settingsPath());  // a folder where the file should be
